The menu help test only ever uses one shell menu whose single help text sits at offset 3 of the range. A mistake at either end of the command range would therefore pass unnoticed, and so would a help source that goes stale after one menu closes and another opens. Let the fake shell menu offer help for whichever items a test chooses. Then cover moving between two items with help, the first and last commands of the range with their outside neighbours, and a second source used after the first menu has closed.

The existing test `MenuHelpGoesToTheOwner` sends three commands to the owner window: 20003, 20004 and 100. The first has help, the second is in the range but has none, and the third lies far below the range. That proves the basic route from `WM_MENUSELECT` to `WM_SETMESSAGESTRING`, but it says little about where the range starts and stops, and nothing about a second help source.

The limit comes from the fake itself. `HelpMenu::GetCommandString` returns `E_FAIL` unless the type is `GCS_HELPTEXTW` and the offset is exactly 3, and the text it copies is fixed as "Opens the item". No test can ask it for anything else. Two instances would also offer the same text, so a test could not tell which of them had answered.

Take command 29999 with the range 20000 to 29999. Its offset is 9999, so the present fake fails the call, and the owner should get an empty text, just as it does for 20004. If the manager wrongly left out the last command, the text would not come from the fake either. Checking `g_status` alone could easily miss the difference, because the string may already be empty.

With a text stored for offset 9999, the same command must produce "The last item". That answer can only come about if the command counted as inside the range and the offset was computed from 20000. Command 20000 works the same way with offset 0, which is also the value most likely to be mistaken for "no item".

I therefore give `HelpMenu` a public `std::map` called `texts`, keyed by offset, and let `GetCommandString` look the offset up. A missing entry still returns `E_FAIL`, so the case without help keeps its meaning. The type check stays as well, and so does the copy through `lstrcpynW` with the size given in characters.

I considered a separate fake for each new case, but each would repeat all the interface methods to change one condition and one string. A constructor taking the map is another possibility. Filling the member by key is easier to read, though, and it avoids nested braces whose overload resolution a reader would have to work out. Offsets stand next to their texts in the test, which is where they matter.

The new cases need the same window class and the same owner window, so I move that setup into a helper, `StatusWindow`. Registering the class a second time fails, and that is harmless because the window is then created from the first registration. `PlainWindow` handles its own class the same way, so the convention is already there.

The helper also clears `g_status` and sets `g_statusCount` to 0. Both are globals that `StatusOwner` writes, and with several tests using them, a text left by an earlier test could satisfy a later check by accident. I also assert that the owner window exists before using it, because messages sent to a null window would only give confusing failures further down.

Two more helpers, `HighlightItem` and `ReportMenuClosed`, wrap the two forms of `WM_MENUSELECT`. The packing of command and flags, and the rule that flags of 0xFFFF with a null menu mean a closed menu, then stand in one place instead of being repeated across three tests. The messages that the existing test sends keep the same values.

In the existing test I add a second text at offset 5 and highlight 20005 directly after 20003. The present sequence only shows a text being replaced by an empty one; the new step shows one help text replacing another while the menu stays open. The step to 20004 follows, so the check that the earlier text is cleared remains, and the count comparison for command 100 is unchanged.

The range test highlights 20000 and 29999 and expects their texts, then highlights 19999 and 30000. For those two neighbours I compare the message count as well as the text, because the rule already tested with command 100 is that nothing is said outside the range. The count would reveal an empty message, and the text check shows that the last help is still in place.

One assumption needs care: that the upper bound belongs to the range. The declaration names the parameters `first` and `last`, and the existing call passes 20000 and 29999, which reads as an inclusive pair. A half-open range would more naturally be written with 30000. I still have to check the comparison in the manager against this, but the interface supports no other reading as well.

The last test covers two menus in succession. The first source answers 20003, the menu closes, and its `refs` must be back at 1. A second source with the range 30000 to 30999 then takes over. Both fakes have a text at offset 3, so the wording shows which object was asked, and 20003 must now say nothing because it lies outside the new range. After the second menu closes, the first source is set once more and must answer again. I always close the menu before changing the source, since what happens to a source replaced while a menu is open is a separate question that the existing checks do not settle.

I deliberately leave some things unasserted: how often the manager calls `GetCommandString`, which types it tries, and whether the owner receives a message when the menu closes. These are probably free choices of the implementation, and fixing them would make the tests brittle without protecting anything a user sees. The work stays within the test code. It needs only `<map>` and `<string>` from the standard library, and every check that exists today remains with the same expected value.

@@ -1,6 +1,10 @@
 // The window hook chain and the menu manager: accelerator texts, mnemonic
-// matching, converting and restoring items, and items the shell draws.
+// matching, converting and restoring items, items the shell draws, and the
+// help texts the shell offers for its items.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "shellctl/CoolMenuManager.h"
 #include "shellctl/tests/TestHost.h"
@@ -233,7 +237,7 @@
 namespace {
 
 // Written by StatusOwner, which as a plain window procedure has no other way to hand results to
-// the test.
+// the tests. StatusWindow resets both, so that each test starts without the texts of another.
 std::wstring g_status;
 int g_statusCount = 0;
 
@@ -249,9 +253,38 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Offers help text for one item only and, like the menu object above, counts references without
-// deleting itself.
+HWND StatusWindow()
+{
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = StatusOwner;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"ShellctlStatusOwner";
+    // As in PlainWindow, later calls fail because the class is already registered, which does no
+    // harm.
+    RegisterClassW(&wc);
+    g_status.clear();
+    g_statusCount = 0;
+    return CreateWindowExW(0, L"ShellctlStatusOwner", L"", WS_CHILD, 0, 0, 10, 10, SharedHost().m_hWnd, nullptr,
+                           nullptr, nullptr);
+}
+
+// Tells the owner that the highlight has moved to a command item. The low word is the command and
+// the high word the flags.
+void HighlightItem(HWND owner, HMENU menu, UINT command)
+{
+    SendMessageW(owner, WM_MENUSELECT, MAKEWPARAM(command, MF_STRING), reinterpret_cast<LPARAM>(menu));
+}
+
+// Flags of 0xFFFF with a null menu are how Windows reports that the menu has closed.
+void ReportMenuClosed(HWND owner)
+{
+    SendMessageW(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+}
+
+// Offers the help texts that a test puts into `texts`, keyed by the item's offset, and fails for
+// an offset without one. Like the menu object above, it counts references without deleting itself.
 struct HelpMenu : IContextMenu {
+    std::map<UINT_PTR, std::wstring> texts;
     LONG refs = 1;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
@@ -269,11 +302,12 @@
     {
         // The offset is counted from the first id of the shell's range, so it is not the command
         // id itself.
-        if (type != GCS_HELPTEXTW || offset != 3)
+        const auto found = texts.find(offset);
+        if (type != GCS_HELPTEXTW || found == texts.end())
             return E_FAIL;
         // For the wide help text the buffer is typed as narrow but holds wide characters, and its
         // size is given in characters.
-        lstrcpynW(reinterpret_cast<LPWSTR>(name), L"Opens the item", static_cast<int>(chars));
+        lstrcpynW(reinterpret_cast<LPWSTR>(name), found->second.c_str(), static_cast<int>(chars));
         return S_OK;
     }
 };
@@ -282,38 +316,102 @@
 
 TEST(MenuManager, MenuHelpGoesToTheOwner)
 {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = StatusOwner;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"ShellctlStatusOwner";
-    RegisterClassW(&wc);
-    HWND owner = CreateWindowExW(0, L"ShellctlStatusOwner", L"", WS_CHILD, 0, 0, 10, 10, SharedHost().m_hWnd, nullptr,
-                                 nullptr, nullptr);
+    HWND owner = StatusWindow();
+    ASSERT_NE(owner, nullptr);
     CCoolMenuManager manager;
     // The manager has to be installed on the owner first, because it learns of the highlighted
     // item from the WM_MENUSELECT sent there.
     manager.Install(CWnd::FromHandle(owner));
     HelpMenu help;
+    help.texts[3] = L"Opens the item";
+    help.texts[5] = L"Closes the item";
     manager.SetHelpSource(&help, 20000, 29999);
     HMENU menu = CreatePopupMenu();
-    // The low word is the command and the high word the flags. 20003 lies in the range and becomes
-    // offset 20003 - 20000 = 3.
-    SendMessageW(owner, WM_MENUSELECT, MAKEWPARAM(20003, MF_STRING), reinterpret_cast<LPARAM>(menu));
+    // 20003 lies in the range and becomes offset 20003 - 20000 = 3.
+    HighlightItem(owner, menu, 20003);
     EXPECT_EQ(g_status, L"Opens the item");
+    // The menu stays open while the highlight moves on.
+    HighlightItem(owner, menu, 20005);
+    EXPECT_EQ(g_status, L"Closes the item") << "the text follows the highlight";
     // Offset 4 has no help, and the owner then gets an empty text, which replaces the one from the
     // item before.
-    SendMessageW(owner, WM_MENUSELECT, MAKEWPARAM(20004, MF_STRING), reinterpret_cast<LPARAM>(menu));
+    HighlightItem(owner, menu, 20004);
     EXPECT_EQ(g_status, L"") << "no help for this command";
     const int before = g_statusCount;
     // Command 100 lies below 20000. The count is compared because the text is already empty and
     // would look the same.
-    SendMessageW(owner, WM_MENUSELECT, MAKEWPARAM(100, MF_STRING), reinterpret_cast<LPARAM>(menu));
+    HighlightItem(owner, menu, 100);
     EXPECT_EQ(g_statusCount, before) << "outside the shell's range nothing is said";
-    // Flags of 0xFFFF with a null menu are how Windows reports that the menu has closed.
-    SendMessageW(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    ReportMenuClosed(owner);
     EXPECT_EQ(help.refs, 1) << "the help source is let go when the menu closes";
     // The manager lets go of the owner while its window still exists.
     manager.Uninstall();
     DestroyMenu(menu);
     DestroyWindow(owner);
 }
+
+TEST(MenuManager, MenuHelpAtTheEndsOfTheRange)
+{
+    HWND owner = StatusWindow();
+    ASSERT_NE(owner, nullptr);
+    CCoolMenuManager manager;
+    manager.Install(CWnd::FromHandle(owner));
+    HelpMenu help;
+    help.texts[0] = L"The first item";
+    help.texts[9999] = L"The last item";
+    manager.SetHelpSource(&help, 20000, 29999);
+    HMENU menu = CreatePopupMenu();
+    // Both ends belong to the range: 20000 is offset 0 and 29999 is offset 9999.
+    HighlightItem(owner, menu, 20000);
+    EXPECT_EQ(g_status, L"The first item");
+    HighlightItem(owner, menu, 29999);
+    EXPECT_EQ(g_status, L"The last item");
+    // The direct neighbours on either side are commands of somebody else.
+    const int before = g_statusCount;
+    HighlightItem(owner, menu, 19999);
+    HighlightItem(owner, menu, 30000);
+    EXPECT_EQ(g_statusCount, before) << "the neighbours of the range get no message";
+    EXPECT_EQ(g_status, L"The last item");
+    ReportMenuClosed(owner);
+    EXPECT_EQ(help.refs, 1);
+    manager.Uninstall();
+    DestroyMenu(menu);
+    DestroyWindow(owner);
+}
+
+TEST(MenuManager, MenuHelpComesFromTheCurrentSource)
+{
+    HWND owner = StatusWindow();
+    ASSERT_NE(owner, nullptr);
+    CCoolMenuManager manager;
+    manager.Install(CWnd::FromHandle(owner));
+    // Both have a text at the same offset, so the wording tells which of them was asked.
+    HelpMenu first, second;
+    first.texts[3] = L"From the first";
+    second.texts[3] = L"From the second";
+    HMENU menu = CreatePopupMenu();
+    manager.SetHelpSource(&first, 20000, 29999);
+    HighlightItem(owner, menu, 20003);
+    EXPECT_EQ(g_status, L"From the first");
+    ReportMenuClosed(owner);
+    EXPECT_EQ(first.refs, 1);
+
+    manager.SetHelpSource(&second, 30000, 30999);
+    HighlightItem(owner, menu, 30003);
+    EXPECT_EQ(g_status, L"From the second");
+    const int before = g_statusCount;
+    HighlightItem(owner, menu, 20003);
+    EXPECT_EQ(g_statusCount, before) << "the range of the first source no longer counts";
+    ReportMenuClosed(owner);
+    EXPECT_EQ(second.refs, 1);
+
+    // A source that was let go can be set again for the next menu.
+    manager.SetHelpSource(&first, 20000, 29999);
+    HighlightItem(owner, menu, 20003);
+    EXPECT_EQ(g_status, L"From the first");
+    ReportMenuClosed(owner);
+    EXPECT_EQ(first.refs, 1);
+    manager.Uninstall();
+    DestroyMenu(menu);
+    DestroyWindow(owner);
+}
